The tests for dispatching the player's menu-click and file-drop events record what an event carries, but not which listener heard it, so a click delivered to the drop listener would look correct. They also cannot act while an event is being handled. Please make the recording show the listener. Cover clicks and drops sent in a row, a plain custom event that shares the click's name, a click stopped by its first listener with another click following, and a drop sent from inside a click handler. Games rely on this delivery behaviour, so it should be pinned down.

The fixture registers one listener for each of the two event names, and both listeners push into the same `_received` vector. The record's `name` field is filled from `event->getEventName()`, so it describes the event and says nothing about the listener that ran. The lambda captures only `this`, which means the name it was registered under is lost by the time it is called.

That leaves a hole in the two existing dispatch tests. Take `dispatchMenuClicked("VIEWSIZE_ITEM_MENU_2", &menuItem)`. Today the record holds the name `"APP.EVENT"`, a true `isAppEvent`, type 1, the JSON data and the pointer. If the dispatcher handed that click to the drop listener instead of the click listener, the record would hold exactly the same values. The `ASSERT_EQ` on a size of `1u` catches a delivery to both listeners, but not a delivery to the wrong one.

The direct remedy is for each record to carry the name its listener was registered under. I capture `name` by value in the lambda and store it in a new first field, `heardBy`. For the same click, the record then starts with `"APP.EVENT"` as `heardBy`, while a misrouted click would show `"APP.EVENT.DROP"` there and fail the check. Capturing the pointer is safe, because `name` points to one of the string constants of `AppEvent`, not to a temporary string.

I considered two separate vectors, one per listener, since that would also show who heard what. It would lose the relative order of clicks and drops, though, and order is one of the things I want to check. It would also force the existing tests to be rewritten. One list with an extra field keeps every present check as it is and needs only one further expectation in each of the two existing tests.

The second limitation is that the lambda records and returns, so no test can do anything while an event is being handled. A real listener may well stop the event or dispatch another one, and the interesting behaviour lies there. I therefore give the fixture an optional `std::function` member, `_whileHandling`, which receives the event once the record is made. It is empty by default, so a test that does not set it sees the same recording as before, apart from the new field.

The position of that call matters. If it ran before `push_back`, a drop dispatched from inside a click handler would be recorded ahead of the click that caused it, and the list would read backwards. Calling it after the record gives click first, drop second. It also means that the vector is not in the middle of a `push_back` when a nested listener adds its own record, so re-entering the lambda is harmless.

The first new test sends a click, a drop and another click in a row. With the inputs `"VIEWSIZE_ITEM_MENU_1"`, `"/home/game"` and `"VIEWSIZE_ITEM_MENU_2"`, I expect three records, heard by `"APP.EVENT"`, `"APP.EVENT.DROP"` and `"APP.EVENT"`, with the data of each dispatch in its own record. This pins both the routing and the order. It also matches the header, which says that these events are sent synchronously through the director's dispatcher.

The second covers the marker values. The lambda already falls back to type -1 when the `dynamic_cast` to `AppEvent` fails, yet the two dispatch functions are expected to produce real `AppEvent` objects, so that fallback needs an event from another source. `dispatchCustomEvent` with the click's name provides one: listeners are matched by name, so the click listener hears it. The record should have `isAppEvent` false, type -1 and the user data pointer passed in. This is worth pinning because a game listener has to make the same distinction before it reads a type.

The third concerns `stopPropagation`. The event class promises that listeners after the current one do not receive a stopped event, and the dispatcher keeps equal priorities in the order of adding. A second click listener added inside the test therefore runs after the fixture's own. Suppose the fixture's listener stops the click `"FIRST"` and leaves `"SECOND"` alone. The fixture then has two records, while the later listener has heard just the JSON for `"SECOND"`. The second half matters as well, because it shows that a stopped click does not silence the one after it.

That later listener captures a local vector by reference, so its lifetime needs a thought. No event is dispatched after the test body ends, and the fixture removes the listeners of both names when it tears down, so the reference is not used once the vector is gone. The later listener can use a `static_cast`, because this test sends its events with `dispatchMenuClicked` alone.

The fourth dispatches a drop while a click is being handled. The reaction runs for the nested drop too, because both listeners share it, so it has to look at the event name and answer the click only; otherwise it would dispatch drops without end. I also store the size of `_received` right after the inner dispatch. It should be 2 at that point, which proves that the drop arrives before the click handler returns and is not queued for later. Checking only the final list would miss that difference.

In the expectations I spell out `"APP.EVENT"` and `"APP.EVENT.DROP"` as literals, as the existing checks do, so that a change to the constants in `AppEvent` still fails a test. The one new include is `<functional>`, for the fixture's member. The new cases rest on what the engine headers and the present checks state about delivery, so nothing in the player or the engine should have to change.

@@ -1,6 +1,7 @@
 // The player's two application events: names, types, data and how they reach listeners.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,8 @@
     // Fields are copied while the listener runs, so they can be checked after dispatch; type -1
     // and empty data mark an event that was not an AppEvent.
     struct Received {
+        // The name the listener was registered under; `name` below is the event's own.
+        std::string heardBy;
         std::string name;
         bool isAppEvent;
         int type;
@@ -73,12 +76,15 @@
         auto* dispatcher = cocos2d::Director::getInstance()->getEventDispatcher();
         // One listener for each of the two event names, each writing into the same list.
         for (const char* name : {AppEvent::kMenuClickedName, AppEvent::kFileDroppedName}) {
-            dispatcher->addCustomEventListener(name, [this](cocos2d::EventCustom* event) {
+            dispatcher->addCustomEventListener(name, [this, name](cocos2d::EventCustom* event) {
                 // Detects whether the dispatched object really is an AppEvent rather than a plain
                 // EventCustom.
                 auto* app = dynamic_cast<AppEvent*>(event);
-                _received.push_back({event->getEventName(), app != nullptr, app ? app->getEventType() : -1,
+                _received.push_back({name, event->getEventName(), app != nullptr, app ? app->getEventType() : -1,
                                      app ? app->getDataString() : "", event->getUserData()});
+                // Comes after the record, so an event dispatched from here is listed behind this one.
+                if (_whileHandling)
+                    _whileHandling(*event);
             });
         }
     }
@@ -92,6 +98,9 @@
     }
 
     std::vector<Received> _received;
+    // What a test wants done while an event is being handled; both listeners call it. Empty by
+    // default.
+    std::function<void(cocos2d::EventCustom&)> _whileHandling;
 };
 
 TEST_F(AppEventDispatch, MenuClickCarriesJsonAndTheItem) {
@@ -99,6 +108,7 @@
     AppEvent::dispatchMenuClicked("VIEWSIZE_ITEM_MENU_2", &menuItem);
     // The event is already recorded once dispatchMenuClicked returns.
     ASSERT_EQ(_received.size(), 1u);
+    EXPECT_EQ(_received[0].heardBy, "APP.EVENT");
     EXPECT_EQ(_received[0].name, "APP.EVENT");
     EXPECT_TRUE(_received[0].isAppEvent);
     // A menu click is type 1 under the name "APP.EVENT", with its data wrapped as JSON.
@@ -113,6 +123,7 @@
     // it.
     AppEvent::dispatchFileDropped("/home/người chơi/Tài liệu/game");
     ASSERT_EQ(_received.size(), 1u);
+    EXPECT_EQ(_received[0].heardBy, "APP.EVENT.DROP");
     EXPECT_EQ(_received[0].name, "APP.EVENT.DROP");
     EXPECT_TRUE(_received[0].isAppEvent);
     EXPECT_EQ(_received[0].type, 2);
@@ -121,4 +132,65 @@
     EXPECT_EQ(_received[0].userData, nullptr);
 }
 
+TEST_F(AppEventDispatch, EventsInARowReachTheirOwnListenersInOrder) {
+    AppEvent::dispatchMenuClicked("VIEWSIZE_ITEM_MENU_1", nullptr);
+    AppEvent::dispatchFileDropped("/home/game");
+    AppEvent::dispatchMenuClicked("VIEWSIZE_ITEM_MENU_2", nullptr);
+    ASSERT_EQ(_received.size(), 3u);
+    EXPECT_EQ(_received[0].heardBy, "APP.EVENT");
+    EXPECT_EQ(_received[0].data, R"({"data":"VIEWSIZE_ITEM_MENU_1","name":"menuClicked"})");
+    EXPECT_EQ(_received[1].heardBy, "APP.EVENT.DROP");
+    EXPECT_EQ(_received[1].data, "/home/game");
+    EXPECT_EQ(_received[2].heardBy, "APP.EVENT");
+    EXPECT_EQ(_received[2].data, R"({"data":"VIEWSIZE_ITEM_MENU_2","name":"menuClicked"})");
+}
+
+// Listeners are matched by name alone, so a plain custom event can arrive where clicks do.
+TEST_F(AppEventDispatch, PlainCustomEventOfTheSameNameIsNoAppEvent) {
+    int userData = 0;
+    auto* dispatcher = cocos2d::Director::getInstance()->getEventDispatcher();
+    dispatcher->dispatchCustomEvent(AppEvent::kMenuClickedName, &userData);
+    ASSERT_EQ(_received.size(), 1u);
+    EXPECT_EQ(_received[0].heardBy, "APP.EVENT");
+    EXPECT_FALSE(_received[0].isAppEvent);
+    EXPECT_EQ(_received[0].type, -1);
+    EXPECT_EQ(_received[0].userData, &userData);
+}
+
+TEST_F(AppEventDispatch, StoppingOneClickLeavesTheNextAlone) {
+    // Added after the fixture's click listener, so it hears a click second. TearDown removes it.
+    std::vector<std::string> heardLater;
+    auto* dispatcher = cocos2d::Director::getInstance()->getEventDispatcher();
+    dispatcher->addCustomEventListener(AppEvent::kMenuClickedName, [&heardLater](cocos2d::EventCustom* event) {
+        heardLater.push_back(static_cast<AppEvent*>(event)->getDataString());
+    });
+
+    _whileHandling = [](cocos2d::EventCustom& event) { event.stopPropagation(); };
+    AppEvent::dispatchMenuClicked("FIRST", nullptr);
+    _whileHandling = nullptr;
+    AppEvent::dispatchMenuClicked("SECOND", nullptr);
+
+    EXPECT_EQ(_received.size(), 2u);
+    ASSERT_EQ(heardLater.size(), 1u);
+    EXPECT_EQ(heardLater[0], R"({"data":"SECOND","name":"menuClicked"})");
+}
+
+TEST_F(AppEventDispatch, DropSentWhileHandlingAClickArrivesAtOnce) {
+    size_t receivedInside = 0;
+    // Answers the click only: the nested drop comes through here as well.
+    _whileHandling = [this, &receivedInside](cocos2d::EventCustom& event) {
+        if (event.getEventName() != "APP.EVENT")
+            return;
+        AppEvent::dispatchFileDropped("/home/game");
+        receivedInside = _received.size();
+    };
+    AppEvent::dispatchMenuClicked("VIEWSIZE_ITEM_MENU_1", nullptr);
+    // The drop is recorded before the click's handler returns.
+    EXPECT_EQ(receivedInside, 2u);
+    ASSERT_EQ(_received.size(), 2u);
+    EXPECT_EQ(_received[0].heardBy, "APP.EVENT");
+    EXPECT_EQ(_received[1].heardBy, "APP.EVENT.DROP");
+    EXPECT_EQ(_received[1].data, "/home/game");
+}
+
 } // namespace
